Which move the opponent makes in a trade is hard to read from the code. The conditions, odds and patience limit are spread over Idle and three reaction routines, mixed with faces, waits and flag handling, and the three button presses pick their button by a bare number. Anyone tuning the opponent must trace several coroutines to learn what happens in one situation. The choice of move should be readable in one place, apart from the playing of it. Play must stay as it is: the same moves, odds, random draws, timing, states and busy flag.

Idle does two jobs at present. It decides which situation the table is in, and it starts the routine for that situation. The situation is then only half the answer, because DecideActionForPlayerAdvantage, RandomActionChoose and BePatient each make a second decision of their own before they reach PlayDeal, PlayNego, PlayDeny or SpawnCard.

That second decision is the awkward part. In RandomActionChoose it is a switch over playerState with a draw inside one case. In BePatient it is a comparison with endureCount, an early co_return and then another draw. In DecideActionForPlayerAdvantage it is an if on Negotiate that also resets two fields of the trade manager. To answer a simple question, such as when the opponent denies, I have to read Idle for the full table and BePatient for the exhausted patience.

I want the rules as ordinary functions that return a value, and the coroutines as the code that acts on that value. WeighTable maps the cards and totals to a row of the reaction table, and ChooseMove maps a row to a move. Neither of them waits, shows a face or writes to the trade manager. The odds and the patience limit become named constants beside them, so tuning the opponent means changing a number next to the rule that uses it.

One alternative is to let a single function decide everything at the start of Idle and pass the finished move down. I reject it because it changes when things are read. DecideActionForPlayerAdvantage looks at playerState after the smiling faces, and BePatient makes its draw after the angry ones. Deciding earlier would read the state before those waits and would move the draw relative to any other use of the shared generator in the meantime. So each reaction routine keeps its faces first and calls ChooseMove afterwards.

Another alternative is to fold the three reaction routines into Idle and drop them. They are public routines of the component, and the tests start some routines of this class directly, so I keep all three with their present effects. They become short, but each still has something of its own: the smile, the busy flag after a negotiated throw, or the endurance count.

The order of the tests in WeighTable has to match Idle exactly. The full table comes first, then two totals of zero, then a ratio below 1, then a ratio up to and including kPatienceBound, and everything else falls through to OpponentGivesMore. The last row is the unconditional return, just as BePatient is the final else today, so no ratio can end up without a row.

Take an EnemyCost of 12 and a PlayerCost of 9. ValueRatio adds one to each side, so costPercent is 13 / 10, about 1.3, which is above 1.2. Today Idle goes to BePatient. With endureCount at 4, the test endureCount > 3 holds and PlayDeny runs without a draw. In the new form WeighTable gives OpponentGivesMore, and ChooseMove compares 4 with kEnduredReactions, which is 4, and returns Deny, again before any draw.

With the same totals and endureCount at 3, the present code raises the count to 4 and draws from 0 to 19. A draw of 18 negotiates and a draw of 19 deals. ChooseMove uses kPatientOdds, where 19 of 20 cases give Negotiate, so 18 and 19 give the same two results. BePatient raises the count whenever the move is not a deny, and it does so before the move is played. That order matters, because PlayDeal sets endureCount to 0 and must have the last word.

For an even table, take both totals at 10, so the ratio is 1. If playerState is Default, the draw runs from 0 to 9: 8 deals and 9 throws a card, under both the old condition and kEvenOdds. If playerState is Negotiate, the opponent throws a card and no random number is consumed. For the remaining states the answer is a deal, also without a draw. Keeping the number of draws equal is as important as keeping the odds, because a seeded run must replay the same way.

The busy flag needs care. RandomActionChoose clears isPlayingAnim after a card thrown in answer to Negotiate, but not after the rare card thrown from the Default state. Idle clears the flag itself after any reaction without a deny, so the early release probably makes no difference within a normal turn. It would be noticeable to someone who starts the routine alone, so I keep the distinction and note the player's request before the wait, since the present switch also reads playerState only once.

The full table has its own co_return today, while a deny from BePatient is caught by the denied_ test further down. Both routes leave the flag set. Once the full table is an ordinary row whose move is Deny, the single denied_ test covers both, because PlayDeny raises denied_ as its first step. The comment above that test has to say so, since it currently speaks of BePatient as an additional case.

The three button presses use the indices 0, 1 and 2 with a size check written out each time, and PlayDeny phrases its check as !empty(). The header gives the order of EnemyButtons as Deny, Nego, Deal, so I declare the moves with a button in that same order and let PushButton derive the index from the move. A size greater than 0 is the same condition as not empty, so a short list of buttons is still tolerated. The throw has no button and comes last in the enumeration.

PlayMove can be a plain function that returns the Routine of the chosen member instead of being a coroutine. The caller then awaits SpawnCard or PlayDeal itself, just as it does now, with no additional coroutine frame in between. Its final return is an empty Routine, which counts as done, so awaiting it would continue immediately. All four moves return before that line, and it is there only to give the function a value on every path.

Tests should pin the borders through Idle: 12 and 13 cards on the table, two zero totals, ratios just below 1, at 1 and above 1.2, and endureCount at 3 and 4. For the draws, a fixed engine seed should give the same sequence of moves as before, including the cases where no number is drawn. It is also worth checking that isPlayingAnim stays set after both kinds of deny and is cleared after the other moves.

@@ -1,6 +1,8 @@
 /*
  * Runs the opponent's turn as a chain of routines. Idle compares the two totals and awaits one
  * reaction, which may show faces, throw a card or press a button through the animation manager.
+ * The move itself comes from the reaction table, WeighTable and ChooseMove below; the routines
+ * add the faces, the waits and the bookkeeping around it.
  * The reactions write enemyState, the card lists and the opponent's total on the trade manager,
  * while isPlayingAnim marks the turn as busy. Card building is separate: a template is drawn for
  * the saved level, then SettingSkills adds skills before the final price is taken.
@@ -26,6 +28,93 @@
 
 using TradeState = TradeManager::TradeState;
 
+namespace {
+
+// What one reaction ends in. The moves with a button come first, in the order of EnemyButtons.
+enum class EnemyMove { Deny, Negotiate, Deal, ThrowCard };
+
+// The rows of the reaction table.
+enum class TableStanding { FullTable, EmptyTable, PlayerGivesMore, Even, OpponentGivesMore };
+
+// A draw between two moves: `usualCases` of `cases` numbers give the usual one.
+struct MoveOdds {
+    EnemyMove usual;
+    int usualCases;
+    EnemyMove rare;
+    int cases;
+};
+
+// Over an even table the opponent deals nine times in ten and throws another card once in ten.
+constexpr MoveOdds kEvenOdds{EnemyMove::Deal, 9, EnemyMove::ThrowCard, 10};
+// While he gives more, 19 cases in 20 negotiate and one deals in spite of the high ratio.
+constexpr MoveOdds kPatientOdds{EnemyMove::Negotiate, 19, EnemyMove::Deal, 20};
+// The reactions he endures while he gives more, counted from his last deal; the next one denies.
+constexpr int kEnduredReactions = 4;
+
+EnemyMove DrawMove(Random& rng, const MoveOdds& odds) {
+    return rng.Range(0, odds.cases) < odds.usualCases ? odds.usual : odds.rare;
+}
+
+// Finds the row for the present table; `ratio` is the opponent's side against the player's.
+TableStanding WeighTable(const TradeManager& tm, float ratio) {
+    // Cards of both sides count together: 7 from the player and 6 from the opponent make 13 and
+    // end the trade.
+    if (tm.PlayerTradingCard.size() + tm.OpponentTradingCard.size() >= EnemyAI::kFullTable)
+        return TableStanding::FullTable;
+    // Tested before the ratio, so the opponent opens with a card whatever the ratio is.
+    if (tm.PlayerCost == 0 && tm.EnemyCost == 0) return TableStanding::EmptyTable;
+    // A ratio of 0.9 means that the player gives more, 1.0 and 1.2 are even, and 1.3 asks for
+    // patience.
+    if (ratio < 1.f) return TableStanding::PlayerGivesMore;
+    if (ratio <= EnemyAI::kPatienceBound) return TableStanding::Even;
+    return TableStanding::OpponentGivesMore;
+}
+
+// The move for a row, from the player's state and the count of endured reactions as they are now.
+// Takes a random number only where the row has odds.
+EnemyMove ChooseMove(const EnemyAI& enemy, TableStanding standing) {
+    const TradeState player = enemy.tradeManager->playerState;
+    switch (standing) {
+        case TableStanding::FullTable:
+            return EnemyMove::Deny;
+        case TableStanding::EmptyTable:
+            return EnemyMove::ThrowCard;
+        case TableStanding::PlayerGivesMore:
+            return player == TradeState::Negotiate ? EnemyMove::ThrowCard : EnemyMove::Deal;
+        case TableStanding::Even:
+            if (player == TradeState::Default) return DrawMove(enemy.engine().random(), kEvenOdds);
+            return player == TradeState::Negotiate ? EnemyMove::ThrowCard : EnemyMove::Deal;
+        case TableStanding::OpponentGivesMore:
+            if (enemy.endureCount >= kEnduredReactions) return EnemyMove::Deny;
+            return DrawMove(enemy.engine().random(), kPatientOdds);
+    }
+    return EnemyMove::Deal;  // not reached: every row returns above
+}
+
+// The routine that plays a move, for the caller to await.
+Routine PlayMove(EnemyAI& enemy, EnemyMove move) {
+    switch (move) {
+        case EnemyMove::Deny:
+            return enemy.PlayDeny();
+        case EnemyMove::Negotiate:
+            return enemy.PlayNego();
+        case EnemyMove::Deal:
+            return enemy.PlayDeal();
+        case EnemyMove::ThrowCard:
+            return enemy.SpawnCard();
+    }
+    return Routine();  // not reached: every move returns above
+}
+
+// Presses the button of a move that has one; a button missing from the list is skipped.
+void PushButton(EnemyAI& enemy, EnemyMove move) {
+    const size_t place = static_cast<size_t>(move);
+    if (enemy.animationManager && enemy.EnemyButtons.size() > place)
+        enemy.animationManager->EnemyButtonPush(enemy.EnemyButtons[place]);
+}
+
+}  // namespace
+
 void EnemyAI::Awake() {
     // Runs replay: with a seed given, this generator starts from it rather than from the clock.
     if (const ReplaySeed* seed = engine().FindService<ReplaySeed>()) random = SystemRandom(seed->value);
@@ -42,25 +131,25 @@
     costPercent = ValueSlider::ValueRatio(tm->EnemyCost, tm->PlayerCost);
     Log::Info(fmt::format("{}   {}", tm->EnemyCost, tm->PlayerCost));
 
-    // Cards of both sides count together: 7 from the player and 6 from the opponent make 13 and
-    // end the trade.
-    if (tm->PlayerTradingCard.size() + tm->OpponentTradingCard.size() >= kFullTable) {
-        co_await PlayDeny();
-        co_return;  // the trade is over: the busy flag stays set
-    }
-    // The empty table is tested first, so the opponent opens with a card whatever the ratio is.
-    // Otherwise a ratio of 0.9 goes to the player-advantage branch, 1.0 and 1.2 to the random one,
-    // and 1.3 to patience.
-    if (tm->PlayerCost == 0 && tm->EnemyCost == 0)
-        co_await SpawnCard();
-    else if (costPercent < 1.f)
-        co_await DecideActionForPlayerAdvantage();
-    else if (costPercent <= kPatienceBound)
-        co_await RandomActionChoose();
-    else
-        co_await BePatient();
-    // BePatient can end in a deny as well; returning here keeps the busy flag set, as after a full
-    // table.
+    const TableStanding standing = WeighTable(*tm, costPercent);
+    switch (standing) {
+        case TableStanding::FullTable:
+        case TableStanding::EmptyTable:
+            // No faces and no bookkeeping here: the move is played as it is.
+            co_await PlayMove(*this, ChooseMove(*this, standing));
+            break;
+        case TableStanding::PlayerGivesMore:
+            co_await DecideActionForPlayerAdvantage();
+            break;
+        case TableStanding::Even:
+            co_await RandomActionChoose();
+            break;
+        case TableStanding::OpponentGivesMore:
+            co_await BePatient();
+            break;
+    }
+    // After a deny, over a full table or out of patience, the trade is over: the busy flag stays
+    // set.
     if (denied_) co_return;
 
     tm->isPlayingAnim = false;
@@ -69,50 +158,30 @@
 
 Routine EnemyAI::DecideActionForPlayerAdvantage() {
     if (costPercent < kGenerousBound) co_await ShowEmojis(SmileEmoji, 0.2f);
-    if (tradeManager->playerState == TradeState::Negotiate) {
-        co_await SpawnCard();
+    // Chosen after the faces, from the player's state at that moment.
+    const EnemyMove move = ChooseMove(*this, TableStanding::PlayerGivesMore);
+    co_await PlayMove(*this, move);
+    if (move == EnemyMove::ThrowCard) {
         tradeManager->enemyState = TradeState::Default;
         tradeManager->isPlayingAnim = false;
-        co_return;
-    }
-    co_await PlayDeal();
+    }
 }
 
 Routine EnemyAI::RandomActionChoose() {
-    switch (tradeManager->playerState) {
-        case TradeState::Default:
-            // Draws 0 to 9, so the opponent deals nine times in ten and throws another card once
-            // in ten.
-            if (engine().random().Range(0, 10) < 9)
-                co_await PlayDeal();
-            else
-                co_await SpawnCard();
-            break;
-        case TradeState::Negotiate:
-            co_await SpawnCard();
-            tradeManager->isPlayingAnim = false;
-            break;
-        default:
-            co_await PlayDeal();
-            break;
-    }
+    // Noted before the move, whose waits give the state time to change.
+    const bool playerNegotiates = tradeManager->playerState == TradeState::Negotiate;
+    co_await PlayMove(*this, ChooseMove(*this, TableStanding::Even));
+    if (playerNegotiates) tradeManager->isPlayingAnim = false;
 }
 
 Routine EnemyAI::BePatient() {
     co_await ShowEmojis(AngryEmoji, 0.2f);
-    // Starting from 0, four reactions pass this test with counts 0, 1, 2 and 3; the fifth sees 4
-    // and denies. A deal in between sets the count back to 0.
-    if (endureCount > 3) {
-        co_await PlayDeny();
-        co_return;
-    }
-    ++endureCount;
-    // Draws 0 to 19: 19 cases in 20 negotiate, and the remaining one deals in spite of the high
-    // ratio.
-    if (engine().random().Range(0, 20) < 19)
-        co_await PlayNego();
-    else
-        co_await PlayDeal();
+    // Starting from 0, four reactions are endured with counts 0, 1, 2 and 3; the fifth sees 4 and
+    // denies.
+    const EnemyMove move = ChooseMove(*this, TableStanding::OpponentGivesMore);
+    // Counted before the move is played, because a deal sets the count back to 0.
+    if (move != EnemyMove::Deny) ++endureCount;
+    co_await PlayMove(*this, move);
 }
 
 Routine EnemyAI::SpawnCard() {
@@ -151,7 +220,7 @@
     Log::Info("Nego");
     tradeManager->enemyState = TradeState::Negotiate;
     co_await WaitRealtime(1.f);
-    if (animationManager && EnemyButtons.size() > 1) animationManager->EnemyButtonPush(EnemyButtons[1]);
+    PushButton(*this, EnemyMove::Negotiate);
 }
 
 // Raises denied_ before the first wait, so Idle finds it set once this routine finishes. Nothing
@@ -161,7 +230,7 @@
     Log::Info("Deny");
     tradeManager->enemyState = TradeState::Deny;
     co_await WaitRealtime(1.f);
-    if (animationManager && !EnemyButtons.empty()) animationManager->EnemyButtonPush(EnemyButtons[0]);
+    PushButton(*this, EnemyMove::Deny);
     co_await WaitRealtime(1.5f);
     co_await tradeManager->GotoMain();
 }
@@ -169,7 +238,7 @@
 Routine EnemyAI::PlayDeal() {
     Log::Info("Deal");
     co_await WaitRealtime(1.f);
-    if (animationManager && EnemyButtons.size() > 2) animationManager->EnemyButtonPush(EnemyButtons[2]);
+    PushButton(*this, EnemyMove::Deal);
     // Set right after the push, so that the push's own check a second later sees it.
     tradeManager->enemyState = TradeState::Deal;
     endureCount = 0;
